The tests barely cover changes that are meant to be silent. A slider's silent write is checked only with an in-range value, and clearing a dropdown only when its value is already 0. Pin down clamping, later notifications and clearing a non-zero choice, so regressions show up.

The present silent-write check for the slider stores 7 through SetValueWithoutNotify, reads 7 back and sees an empty list. Since 7 lies inside the range, which the fixture sets to end at 10, a silent path that skipped clamping would pass just as well. The check also stops there, so it says nothing about what a later SetValue compares against. The dropdown has a similar hole: its comment says that clearing leaves the value at 0 and so is not reported. A ClearOptions that did notify on a real drop would still produce the list 2, 0 there, because -1 has already brought the value to 0.

The class contracts settle what to expect. Slider promises that every value written is clamped and that onValueChanged fires only when the stored value changes. Dropdown promises that ClearOptions drops the value to 0 without notifying. I prefer separate cases to extending the existing ones, because the existing sequences each make one point and their expected lists stay easy to read.

For the slider, a silent write of 15 must store 10. A following SetValue(10) must then add no entry, because 10 is already stored, and SetValue(4) must add 4, so the list holds only 4. If the silent write kept 15, the value check would fail, and the write of 10 would appear as an extra entry. For the dropdown with three options, a silent write of 2 followed by SetValue(2) adds nothing, and SetValue(1) adds 1. Clearing then takes the value from 1 to 0, and the list must still hold only 1; a notifying clear would give 1, 0.

Both new cases include one write that does notify. An empty list alone would also pass if the listener were never called, so this write shows that the silence belongs to the silent operations. I keep the dropdown's silent write in range, because the header states clamping for SetValue and only probably means it for the silent variant too. Nothing in the controls themselves has to change.

@@ -80,6 +80,14 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SliderEventsTest, WithoutNotifyClampsAndCountsAsTheStoredValue) {
+  slider.SetValueWithoutNotify(15.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  slider.SetValue(10.0f);  // already stored by the silent write: no change
+  slider.SetValue(4.0f);
+  EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+}
+
 TEST_F(SliderEventsTest, ChangingTheRulesReconstrainsTheValue) {
   slider.SetValue(7.4f);
   slider.SetWholeNumbers(true);
@@ -116,5 +124,19 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
+TEST(DropdownTest, SilentWritesAndClearingAreNotReported) {
+  Dropdown dropdown;
+  std::vector<int> seen;
+  dropdown.onValueChanged += [&](int v) { seen.push_back(v); };
+  dropdown.AddOptions({"A", "B", "C"});
+  dropdown.SetValueWithoutNotify(2);
+  dropdown.SetValue(2);  // already stored by the silent write: no change
+  dropdown.SetValue(1);
+  // Here clearing really changes the value, from 1 to 0, and still adds no entry.
+  dropdown.ClearOptions();
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace redline
